The motion road test only shows that the axis reaches its target when the ladder program powers it. It would pass just as well if the move ignored the power it is supposed to wait for, so an axis that runs unpowered on the simulator would go unnoticed. Please also cover the case where the same program runs but the power rung stays off. The monitor table should then keep showing position 0 for clearly longer than the move would take. The existing test must keep its name, its checks and its optional picture.

The existing test drives the whole road in one body. It adds the servo, writes four rungs, downloads them, runs them, monitors D110 and expects the value to rise to 1000. The MC_POWER rung hangs on an LDI contact of M100, and no rung of the program writes M100, so power is requested from the first scan. The MC_MOVEABSOLUTE rung hangs on a normal contact of M1, the first bit that MC_POWER is given to write.

The gap is that nothing tests the dependency between those two rungs. If M1 came up without the power being requested, or if the move ran although its contact is open, the table would still climb to 1000 and every present check would hold. The comment in the test says that the move starts once the power shows, but the outcome is the same whether or not that is true. For a servo drive this is the more important half of the behaviour, because an axis that moves without being enabled is worse than one that does not move at all.

The opposite case needs only one changed element in the program: the contact before MC_POWER. Rung already takes the key of the contact, and Qt::Key_1 places the normal contact that the move's rung uses for M1. With Qt::Key_1 on M100 the contact is open for the whole run, since the bit is off and stays off. Everything else, from the catalogue drive to the monitor table, should stay identical, so that a difference in the position can only come from the power rung.

That argues against copying the test body. Two copies of the setup could drift apart, and the comparison would lose its value. I therefore turn the setup into a fixture member, RunRoad, which takes the key of the power contact and a function that watches the table. RunRoad ends monitoring after that function returns. The alternative of setting M100 from the table during the run would bring in the write commands and their timing, which this test is not about.

Passing the watching step as a function also settles the lifetime of the simulator. SimulatorProcess is a local object and stops its process when it is destroyed, so the watching has to happen while RunRoad is still active. If RunRoad returned the grid instead, the simulator would have to become a fixture member, and TearDown would have to release it in the right order. With the function parameter, the process still ends when the road ends, before TearDown closes the documents and the port.

Both cases sample the table in the same way, so the sampling moves into NotePosition. It polls the watch values, reads the value cell of row 1 and appends the number when it differs from the last one noted. For the texts 0, 250, 250 and 1000 the present lambda collects 0, 250 and 1000 and stops at the last one. The new wait collects the same list and stops at the same moment, because a numeric 1000 is always the last entry once it has been read. A cell without a number adds nothing in either form, so an empty cell at the start cannot end the wait.

The unpowered case needs two waits. The first one asks for any number in the cell, with the same 20000 ms limit as the moving case. Without it, a table that never showed a value would look like an axis at rest. The second wait runs for 4000 ms and must not see a second value. The move covers 1,000 units at 500 units/s, which is 2 seconds at full speed, so a move that started by mistake would have changed the number well within that time.

With the power contact open, the noted list is just 0, and it still holds one entry when the 4000 ms are over. If the move ran anyway, the list would become something like 0, 12 and the second wait would succeed at once, which fails the test and prints the cell's text. The start value of 0 rests on the simulated axis beginning at zero in a fresh process. That is probably so, since the moving case already counts values between 0 and 1000 on the way.

The standstill alone proves little, because a program that does nothing would also leave D110 at 0. It gains its meaning next to the moving case, which shows with the same rungs that the position does reach the table. For that reason I leave the checks of the moving case as they are: the last value, the sorted order, the three values in between and the picture. Its test name stays too, so a filter on that name still finds it.

The cost is a second start of the IDE and the simulator plus about four seconds of watching. I accept that, because a shorter watch would get too close to the duration of the move. It still has to be checked that both tests pass one after the other in a single process, since each of them registers the editors and opens the link again. The file's opening comment also has to mention the unpowered case, as it describes only the rise to the target.

@@ -1,6 +1,7 @@
 // The motion road through the window: a servo drive from the catalogue with the axis it brings, a ladder
 // main program with MC_Power and MC_MoveAbsolute, downloaded to the controller simulator and run; the
-// monitor table shows the axis' actual position rising to the target.
+// monitor table shows the axis' actual position rising to the target, or resting at its start while the
+// program does not ask for the power.
 
 #include "ethercatfixture.h"
 #include "ladderdriver.h"
@@ -74,9 +75,16 @@
             [](QWidget* dialog) { QTest::mouseClick(Control<QPushButton>(dialog, 1), Qt::LeftButton); });
         ASSERT_TRUE(view->OpenInstructionDialog(0, instruction)) << instruction.toStdString();
     }
+
+    // What a test expects of the position, called while the grid's row 1 monitors it.
+    using Watch = void (*)(CMainFrame* frame, CVSFlexGrid* grid);
+
+    // The road from the catalogue to the monitored position, then watch, then monitoring ends. The key
+    // places the contact of M100 before MC_POWER.
+    void RunRoad(int powerContactKey, Watch watch);
 };
 
-TEST_F(MotionSimulatorRoadTest, TheAxisOfACatalogueServoMovesToItsTargetOnTheSimulator) {
+void MotionSimulatorRoadTest::RunRoad(int powerContactKey, Watch watch) {
     CMainFrame* frame = theApp.GetMainFrame();
     auto* view = qobject_cast<CLDView*>(GetDocManager().GetActiveFrame()->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -87,10 +95,10 @@
     EXPECT_EQ(Bus().arrAxes[0].wAxisId, 0);
     EXPECT_EQ(Bus().arrAxes[0].wSlave, 0);
 
-    // Power while M100 is off; the move of 1,000 units at 500 units/s once the power shows; the position
-    // read and cut to a word for the table.
+    // Power by the given contact of M100, which stays off; the move of 1,000 units at 500 units/s once the
+    // power shows; the position read and cut to a word for the table.
     view->setFocus();
-    ASSERT_NO_FATAL_FAILURE(Rung(view, 1, Qt::Key_2, u"100"_qs, u"MC_POWER K0 M1 M2 M3 D0"_qs));
+    ASSERT_NO_FATAL_FAILURE(Rung(view, 1, powerContactKey, u"100"_qs, u"MC_POWER K0 M1 M2 M3 D0"_qs));
     ASSERT_NO_FATAL_FAILURE(Rung(view, 3, Qt::Key_1, u"1"_qs,
                                  u"MC_MOVEABSOLUTE K0 1000.0 500.0 0 0 0 0 0 M20 M21 M22 M23 D10"_qs));
     ASSERT_NO_FATAL_FAILURE(
@@ -114,16 +122,26 @@
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     ASSERT_TRUE(frame->IsMonitoring());
 
-    // The values shown on the way: rising, some between start and target, the target at the end.
+    ASSERT_NO_FATAL_FAILURE(watch(frame, grid));
+    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+}
+
+// Polls once and notes the position the table shows when it differs from the last one noted.
+void NotePosition(CMainFrame* frame, CVSFlexGrid* grid, QList<int>& shown) {
+    frame->PollWatchValues();
+    bool number = false;
+    const int value = grid->TextMatrix(1, Table::COL_VALUE).toInt(&number);
+    if (number && (shown.isEmpty() || shown.last() != value))
+        shown << value;
+}
+
+// The values shown on the way: rising, some between start and target, the target at the end.
+void ExpectMoveToTarget(CMainFrame* frame, CVSFlexGrid* grid) {
     QList<int> shown;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            frame->PollWatchValues();
-            bool number = false;
-            const int value = grid->TextMatrix(1, Table::COL_VALUE).toInt(&number);
-            if (number && (shown.isEmpty() || shown.last() != value))
-                shown << value;
-            return value == 1000;
+            NotePosition(frame, grid, shown);
+            return !shown.isEmpty() && shown.last() == 1000;
         },
         20000))
         << grid->TextMatrix(1, Table::COL_VALUE).toStdString();
@@ -135,7 +153,34 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(frame->grab().save(picture));
     }
-    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+}
+
+// The start position is shown and stays, for twice the time 1,000 units take at 500 units/s.
+void ExpectStandstill(CMainFrame* frame, CVSFlexGrid* grid) {
+    QList<int> shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            NotePosition(frame, grid, shown);
+            return !shown.isEmpty();
+        },
+        20000));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            NotePosition(frame, grid, shown);
+            return shown.size() > 1;
+        },
+        4000))
+        << grid->TextMatrix(1, Table::COL_VALUE).toStdString();
+    EXPECT_EQ(shown.first(), 0);
+}
+
+TEST_F(MotionSimulatorRoadTest, TheAxisOfACatalogueServoMovesToItsTargetOnTheSimulator) {
+    RunRoad(Qt::Key_2, ExpectMoveToTarget);
+}
+
+// The normal contact of M100 never closes, so the power never shows and the move never starts.
+TEST_F(MotionSimulatorRoadTest, TheAxisStandsStillWhileTheProgramDoesNotPowerIt) {
+    RunRoad(Qt::Key_1, ExpectStandstill);
 }
 
 } // namespace
